Some keys that KeyCodeTable knows are recorded as another key or not at all. Under X11, the keypad's 7 is stored as the 7 of the top row, or as Home while Num Lock is off, so the shortcut names a key that the user did not press. A key that has its table symbol only with Shift, such as the French key with ampersand and 1, gives nothing when pressed alone. Without an X keycode, the volume keys give nothing either. These keys should be recorded under their own codes, and keys that record correctly today should keep theirs.

A recorded shortcut is only useful if its code names the key that was pressed, because the global grab later claims the key that the code stands for. KeyCodeTable has separate codes for the keypad: "KP_7" is 89, while the "7" of the top row is 26. The recorder should therefore produce 89 for the keypad key, and at present it does not.

The cause is in fromX11(). It reads only column 0 of the key's mapping, which is the keysym without Shift. On the usual PC mapping, a keypad digit key carries its navigation keysym in column 0 and its digit in column 1, so keycode 79 has KP_Home first and KP_7 second. The table has no "KP_Home" entry, so the X11 lookup yields nothing and keyCode() falls back to the Qt key.

The fallback cannot repair this. For keycode 79 with Num Lock on, Qt reports Key_7, and fromQtKey() turns that into "7" and returns 26. With Num Lock off, Qt reports Key_Home, which becomes "Home" and returns 115. One physical key therefore gives two codes depending on a lock state, and neither is 89. The keypad's decimal key has the same problem, with KP_Delete in column 0 and KP_Decimal in column 1.

The same single column also loses keys outside the keypad. On a French layout, the first key of the digit row has ampersand in column 0 and 1 in column 1. Pressed without Shift, it arrives as Qt::Key_Ampersand, which fromQtKey() does not know, so nothing is recorded. Pressed with Shift, it arrives as Key_1 and gives 18. The key can be recorded only when Shift happens to be part of the shortcut.

My solution is to ask column 0 first and column 1 only if column 0 has no entry in the table. For keycode 79, column 0 gives "KP_Home", which is not in the table, then column 1 gives "KP_7" and the result is 89 in either Num Lock state. For the French key, "ampersand" is not in the table, and "1" then gives 18 with or without Shift.

The order matters. Shift+1 on a US layout must still be found as "1", and it is, because "1" stands in column 0 and has an entry, so column 1 with "exclam" is not consulted. In general, a key whose unshifted keysym is in the table keeps exactly the code it gets today. Only keys that used to drop through to the Qt key can get a different answer.

I considered limiting column 1 to names that start with "KP_". That would fix the keypad, but it would leave the French key unrecorded for no good reason, since its shifted keysym is a perfectly good table entry. I also considered passing the keypad modifier into keyCode(), but that changes a signature which ShortcutRecorderModel calls, and it would not help with Num Lock off, where Qt reports Home and the table has no keypad Home. The key's mapping has the answer in both cases.

Reading two columns means that the step from column to keysym, name and code happens twice, so I put it into a small function, fromColumn(). It keeps both existing early exits, the one for XCB_NO_SYMBOL and the one for a keysym without a name. The symbol table now has to stay alive until both columns have been tried, so xcb_key_symbols_free() comes after the lookups and before the single return that follows them. Both columns come from the same allocated table, so the second lookup does not need another allocation.

The Qt fallback has a gap of a different origin. It keeps its own list of Qt keys and keysym names, and this list has fallen behind KeyCodeTable: the volume keys have the codes 72, 73 and 74 there, but fromQtKey(Qt::Key_VolumeUp) returns nothing. The table already stores the Qt key of each position and offers byQtKey(), so I use that instead of extending the second list. The letters, digits, F1 to F20 and the named keys all have a matching entry with keypad set to false, except Key_Enter, so they keep their codes. Key_C still gives 8, and Key_F5 still gives 96.

The table contains more than the fallback should return, so three cases need care. The modifiers have codes, but fromQtKey() gives nothing for them today, and I keep that by asking isModifierKey() first, which covers every modifier and lock key in the table. Key_Less belongs to the extra ISO key, but without X a US keyboard also reports it for Shift+comma, so accepting it would record the wrong key. It stays unanswered in the fallback. Key_Enter is the one keypad key with a Qt key of its own, so it is the only one looked up with the keypad flag set, and it still gives 76. Key_Asterisk and Key_Plus have only keypad entries, so they still give nothing, which is right because they are also shifted main keys.

With the names gone from the fallback, nothing here builds a std::string any more. fromKeysymName() can take a std::string_view, which is what byKeysym() expects anyway, and the include follows. The opening comment says that both ways end in fromKeysymName(), which stops being true, so it has to describe the two lookups instead. The comment in RecordedKey.h also speaks only of the unshifted keysym and deserves an adjustment later, but nothing in the interface depends on it.

Stored codes keep their meaning. A shortcut that was recorded from the keypad earlier and saved as 26 goes on meaning the top row's 7 until the user records it again. What still has to be checked is the grab: it probably finds a keycode for "KP_7" by searching all columns, but if it looks only at column 0, keypad shortcuts would be recorded correctly and then not fire.

Tests without an X server can pin the fallback by passing 0 as the scan code: the three volume keys give 72, 73 and 74, Key_Return gives 36 and Key_Enter 76, while Key_Less, Key_Asterisk and Key_Shift give nothing. A test with an X server should send keycode 79 once with Key_7 and once with Key_Home and expect 89 both times. It should also check that the top row's 1 still gives 18 when the Qt key is Key_Exclam.

@@ -1,8 +1,8 @@
 /*
  * Turns a key event into the key code that a shortcut stores. keyCode() first follows the X11
- * keycode to its keysym, the keysym's name and that name's entry in KeyCodeTable. If any of these
- * steps yields nothing, the Qt key is turned into a keysym name and looked up in the same table.
- * Both ways end in fromKeysymName(), so one name gives one code whichever way was taken.
+ * keycode to its keysym without Shift, then to the one with Shift, and takes the first whose name
+ * has an entry in KeyCodeTable. If neither has one, the Qt key is looked up in the same table.
+ * Both ways take their codes from that table, so no list of keys is kept here.
  */
 #include "Platform/HotKeys/RecordedKey.h"
 
@@ -15,15 +15,27 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace {
 
-std::optional<std::uint32_t> fromKeysymName(const std::string& name)
+std::optional<std::uint32_t> fromKeysymName(std::string_view name)
 {
     if (const auto key = KeyCodeTable::byKeysym(name))
         return key->code;
     return std::nullopt;
+}
+
+// The code of the keysym that the key has in one column of its mapping: 0 is without Shift, 1 with.
+std::optional<std::uint32_t> fromColumn(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, int column)
+{
+    const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, keycode, column);
+    if (keysym == XCB_NO_SYMBOL)
+        return std::nullopt;
+    std::array<char, 64> name {};
+    if (xkb_keysym_get_name(keysym, name.data(), name.size()) <= 0)
+        return std::nullopt;
+    return fromKeysymName(name.data());
 }
 
 std::optional<std::uint32_t> fromX11(std::uint32_t keycode)
@@ -37,49 +49,29 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     if (!symbols)
         return std::nullopt;
-    // Column 0 is the keysym without Shift, so Shift+1 on a US layout is looked up as "1" and not
-    // as "exclam".
-    const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(keycode), 0);
+    // Column 0 goes first, so Shift+1 on a US layout is looked up as "1" and not as "exclam".
+    auto code = fromColumn(symbols, xcb_keycode_t(keycode), 0);
+    // Keypad digits have their table name only in column 1 (KP_Home, then KP_7), and so do the
+    // digits of a French top row (ampersand, then 1).
+    if (!code)
+        code = fromColumn(symbols, xcb_keycode_t(keycode), 1);
     xcb_key_symbols_free(symbols);
-    if (keysym == XCB_NO_SYMBOL)
-        return std::nullopt;
-    std::array<char, 64> name {};
-    if (xkb_keysym_get_name(keysym, name.data(), name.size()) <= 0)
-        return std::nullopt;
-    return fromKeysymName(name.data());
+    return code;
 }
 
 std::optional<std::uint32_t> fromQtKey(int key)
 {
-    // Keysym names of unshifted letters are lower case: Key_C is Key_A + 2, which gives "c".
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return fromKeysymName(std::string(1, char('a' + (key - Qt::Key_A))));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return fromKeysymName(std::string(1, char('0' + (key - Qt::Key_0))));
-    // Key_F5 is Key_F1 + 4, and the added 1 turns that into "F5".
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F20)
-        return fromKeysymName("F" + std::to_string(key - Qt::Key_F1 + 1));
-    // The names must be spelled as X keysyms, which differ from Qt's in places: PageUp is "Prior"
-    // and Backspace is "BackSpace". The keypad's Enter has its own name and so stays apart from
-    // Return.
-    static const struct {
-        int key;
-        const char* keysym;
-    } named[] {
-        { Qt::Key_Space, "space" },      { Qt::Key_Return, "Return" },  { Qt::Key_Enter, "KP_Enter" },
-        { Qt::Key_Tab, "Tab" },          { Qt::Key_Backspace, "BackSpace" }, { Qt::Key_Escape, "Escape" },
-        { Qt::Key_Left, "Left" },        { Qt::Key_Right, "Right" },    { Qt::Key_Up, "Up" },
-        { Qt::Key_Down, "Down" },        { Qt::Key_Home, "Home" },      { Qt::Key_End, "End" },
-        { Qt::Key_PageUp, "Prior" },     { Qt::Key_PageDown, "Next" },  { Qt::Key_Delete, "Delete" },
-        { Qt::Key_Insert, "Insert" },    { Qt::Key_Comma, "comma" },    { Qt::Key_Period, "period" },
-        { Qt::Key_Slash, "slash" },      { Qt::Key_Semicolon, "semicolon" }, { Qt::Key_Apostrophe, "apostrophe" },
-        { Qt::Key_Minus, "minus" },      { Qt::Key_Equal, "equal" },    { Qt::Key_BracketLeft, "bracketleft" },
-        { Qt::Key_BracketRight, "bracketright" }, { Qt::Key_Backslash, "backslash" }, { Qt::Key_QuoteLeft, "grave" },
-    };
-    for (const auto& row : named) {
-        if (row.key == key)
-            return fromKeysymName(row.keysym);
-    }
+    // The table has codes for the modifiers too, but a modifier alone makes no shortcut.
+    if (RecordedKey::isModifierKey(key))
+        return std::nullopt;
+    // Shift+comma on a US layout reports Key_Less as well, so it does not prove that the extra key
+    // of ISO keyboards was pressed.
+    if (key == Qt::Key_Less)
+        return std::nullopt;
+    // Of the keypad, only Enter has a Qt key of its own. The others share theirs with the main
+    // block (Key_7, or Key_Asterisk for Shift+8), so their keypad entries are not looked up.
+    if (const auto entry = KeyCodeTable::byQtKey(key, key == Qt::Key_Enter))
+        return entry->code;
     return std::nullopt;
 }
 
@@ -89,12 +81,13 @@
 
 std::optional<std::uint32_t> keyCode(std::uint32_t nativeScanCode, int qtKey)
 {
-    // The fallback also serves a key whose keysym has a name but no entry in the table.
+    // The fallback also serves a key that has keysyms, but none with an entry in the table.
     if (const auto code = fromX11(nativeScanCode))
         return code;
     return fromQtKey(qtKey);
 }
 
+// fromQtKey() relies on this list to hold every modifier and lock key that KeyCodeTable has.
 bool isModifierKey(int qtKey)
 {
     switch (qtKey) {
